In the about window, the web address and the author's mail address can only be clicked. When no mail program is set up, or the user wants an address in another program, they have to retype it by hand.

Each of the three links should offer a context menu that opens the link or copies its address. The platform's Copy shortcut should do the same copy while a link has the focus. The window should briefly confirm, in French, which address was copied, and screen readers should be alerted to it. Clicking, Enter and Space must behave as they do today.

The about window builds three links, `site`, `adresse` and `contact`, and each has one outcome. Its `Active` signal is connected to `OuvrirPageWeb` or `ContacterAuteur`, and nothing else can be done with the address. The need is a second outcome: getting the address out of the window as text.

This matters because opening can fail quietly. `SendMail` is documented as not reporting a platform that cannot compose a mail, and the desktop opener says what it cannot open on the error stream, which a user who starts the game from a menu probably never sees. In that situation the address is on screen, but the user has to read it and type it somewhere else.

One way would be to make the labels selectable with `setTextInteractionFlags`. I reject it because selecting text by dragging competes with activating the link on a click. It would also give the link called Site a useless copy, since the selected text would be the word Site and not the address. The copied string has to be tied to the destination, not to what the label displays.

Another way would be to override `contextMenuEvent` in `LibelleLien`. That needs a new declaration in the class, and the change should stay inside this one source file. Qt already offers what I need without an override: with `Qt::ActionsContextMenu`, a widget shows its own list of `QAction` objects as its context menu. The `LibelleLien` constructor sets this policy, next to the focus policy and the tooltip, because it is part of how every link behaves.

The policy also covers the keyboard. The links have `Qt::StrongFocus`, so Tab reaches them, and Qt sends the Menu key to the focused widget as a context menu event. A right click arrives as the same kind of event, separate from the mouse press, so the way the class handles presses does not have to change.

Each destination needs four strings: the two menu captions, the address and the confirmation. I group them in a small local struct, `Cible`, so that `site` and `adresse` share one value and cannot drift apart. The address comes from `AdressePageWeb` and `AdresseContact`, the functions that already hold the configured values, so no address is written a second time.

The first menu entry does what a click does. I connect its `triggered` signal to the link's `Active` signal and not to the opening functions directly. The existing connections then remain the only place that decides what activating a link means, and the menu follows them if they ever change.

The copy action takes the platform's Copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Three actions in one window now carry the same keys, and with the default window-wide context Qt would treat them as ambiguous and run none of them. `Qt::WidgetShortcut` solves this, because a shortcut then answers only when its own label has the focus. I also turn auto-repeat off on this action, so holding the keys copies once.

A copy leaves no visible trace, so the window has to say that it happened. A tooltip is the obvious candidate, but Qt hides tooltips on focus and window activation events, and closing the menu can produce exactly those. A label in the window is more dependable. It starts at y = 144 and is 18 pixels high, so it ends before y = 163, where the Fermer button begins. The exact fit of the 12-pixel text still has to be checked on a screen, since the font may be substituted.

The confirmation is cleared by a single-shot `QTimer` after 2500 milliseconds. Calling `start` on a running timer restarts it, so a second copy gets its full time and is not wiped by the first one. I also clear the label when the dialog emits `finished`; otherwise, a window closed right after a copy and soon shown again could open with a stale message. The label and the timer are both children of the window, so their lifetime needs no extra care.

The confirmation label cannot take the focus, so a screen reader would probably stay silent about it. I send a `QAccessible::Alert` event for the label after its text is set. Whether it is spoken depends on the screen reader, but the information is at least offered to it.

Take the link Site as an example. Today, a user who tabs to it and presses Ctrl+C gets nothing, and the clipboard keeps whatever it held. With the new behaviour the clipboard holds the value of `AdressePageWeb()`, not the word Site, and the window shows "Adresse de la page copiée" for 2500 milliseconds. If the user then tabs to `contact` and presses Ctrl+C one second later, the clipboard holds `AdresseContact()`, the text becomes "Adresse de l'auteur copiée", and it stays for another full 2500 milliseconds.

As a second example, take a right click on `contact`. At present it opens no menu of the link's own. Afterwards it opens a menu with "Écrire un message" and "Copier l'adresse de l'auteur". The first entry emits `Active`, which reaches `ContacterAuteur` through the existing connection. The second one fills the clipboard and opens no program.

A test should find the action named `Copier` on each of the three links, trigger it, and compare the clipboard with the matching address function. It should check that the confirmation names the right address and is empty again after the delay or after the window closes. It should also trigger `Ouvrir` with a signal spy on `Active` and expect exactly one emission, and expect none when `Copier` is triggered. The shortcut deserves its own case with the window shown and each link focused in turn, because that is where an ambiguous shortcut would appear.

@@ -4,13 +4,18 @@
 #include "Boutons.h"
 #include "Liens.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace lumio {
 
@@ -20,6 +25,8 @@
 constexpr int Largeur = 448, Hauteur = 210;
 // The window's designed height on the screen, in pixels from the top of the work area.
 constexpr int HautEcran = 150;
+// How long the window tells that an address was copied, in milliseconds.
+constexpr int DureeConfirmation = 2500;
 const QColor Fond(252, 233, 165), Bleu(0, 0, 192), Vert(0, 64, 0), CouleurLien(0, 0, 238);
 
 // The size is set in pixels, not points, so the text keeps its place in the fixed layout whatever
@@ -29,6 +36,23 @@
     f.setPixelSize(pixels);
     f.setBold(gras);
     return f;
+}
+
+// Where a link leads, for its context menu. The address is kept apart from the link's own text,
+// which may be a plain word.
+struct Cible {
+    QString ouvrir;  // menu entry that does what a click does
+    QString copier;  // menu entry that copies the address
+    QString adresse; // what goes to the clipboard
+    QString copiee;  // what the window tells once it is there
+};
+
+// One entry of a link's context menu, placed after those already there. The link owns it.
+QAction *Entree(QWidget *lien, const char *nom, const QString &texte) {
+    auto *a = new QAction(texte, lien);
+    a->setObjectName(nom);
+    lien->addAction(a);
+    return a;
 }
 
 // The label is parented to the window, which owns and deletes it. Its colour goes through
@@ -56,6 +80,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(role);
     setAccessibleDescription(role);
+    // The actions added to the link are its context menu. Qt sends the right click and the Menu key
+    // as an event of their own, so the mouse handlers below have no part in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -126,6 +153,25 @@
     Libelle(this, "Label1", QStringLiteral(" Sudoku-Lumio"), QRect(138, 16, 296, 40), Police(28, true), Bleu);
     Libelle(this, "Label10", QStringLiteral("V ") + VersionProgramme(), QRect(146, 56, 120, 22), Police(15),
             Vert);
+
+    // Empty until an address is copied, in the strip above Fermer.
+    auto *confirmation = Libelle(this, "LabelCopie", QString(), QRect(146, 144, Largeur - 12 - 146, 18),
+                                 Police(12), Vert);
+    // Started again by each copy, so the latest message always has its full time. Closing the window
+    // clears the message too: it must not be there at the next showing.
+    auto *effacement = new QTimer(this);
+    effacement->setSingleShot(true);
+    effacement->setInterval(DureeConfirmation);
+    connect(effacement, &QTimer::timeout, confirmation, &QLabel::clear);
+    connect(this, &QDialog::finished, confirmation, &QLabel::clear);
+    auto copier = [confirmation, effacement](const Cible &cible) {
+        QGuiApplication::clipboard()->setText(cible.adresse);
+        confirmation->setText(cible.copiee);
+        effacement->start();
+        // The label never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent annonce(confirmation, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annonce);
+    };
 
     // Each link is as wide as its text, so that only the text answers the mouse.
     auto lien = [this](const char *nom, const QString &texte, const QString &role, int x, int y) {
@@ -152,6 +198,35 @@
     connect(site, &LibelleLien::Active, this, [] { OuvrirPageWeb(); });
     connect(adresse, &LibelleLien::Active, this, [] { OuvrirPageWeb(); });
     connect(contact, &LibelleLien::Active, this, [] { ContacterAuteur(); });
+
+    // The menu of a link: first what a click does, by way of the same signal, then the copy.
+    auto menu = [copier](LibelleLien *l, const Cible &cible) {
+        QAction *ouvrir = Entree(l, "Ouvrir", cible.ouvrir);
+        connect(ouvrir, &QAction::triggered, l, &LibelleLien::Active);
+
+        QAction *copie = Entree(l, "Copier", cible.copier);
+        // The three links share the shortcut. It answers only on the link that has the focus;
+        // with a wider context Qt would find it ambiguous and run none. Held down, it copies once.
+        copie->setShortcuts(QKeySequence::Copy);
+        copie->setShortcutContext(Qt::WidgetShortcut);
+        copie->setAutoRepeat(false);
+        connect(copie, &QAction::triggered, l, [copier, cible] { copier(cible); });
+    };
+    const Cible ciblePage{
+        QStringLiteral("Ouvrir la page web"),
+        QStringLiteral("Copier l'adresse de la page"),
+        AdressePageWeb(),
+        QStringLiteral("Adresse de la page copiée"),
+    };
+    const Cible cibleMail{
+        QStringLiteral("Écrire un message"),
+        QStringLiteral("Copier l'adresse de l'auteur"),
+        AdresseContact(),
+        QStringLiteral("Adresse de l'auteur copiée"),
+    };
+    menu(site, ciblePage);
+    menu(adresse, ciblePage);
+    menu(contact, cibleMail);
 
     // 2520, 2440, 1695 x 255 twips.
     QWidget *fermer = CreerBouton(this, "TovCommand2", QStringLiteral("Fermer"), QRect(168, 163, 113, 17),
